Several tests in the printer destination suite repeat the same steps by hand: collect the failure message, compare the number with device not ready, then look for a text in the message. The table of commands that exit early also mixes in one case that must succeed, so its loop has to branch on the expected number. Please state these shared steps once and keep the successful case apart from the failing ones. Every current check must stay as strict as it is. A failed check in these loops should also say which case it belongs to.

Four tests ask the same question in the same words. Each declares an empty message string, passes its address to FailureNumber, compares the result with kErrorDeviceNotReady, and then examines the message. Three of them search for a text anywhere in the message, and the test of refused settings does that in its first loop and a prefix check in its second. The sequence therefore stands in five loops, and the interesting part of each, the action and the expected text, is buried among lines that are the same everywhere.

The repetition has already led to differences that nobody would choose. Most of the number checks stream the setting or the code when they fail, but the one in the preview+ loop streams nothing. If "preview+lpt1" raised no failure there, the number check would report 0 against 25 and show the expression r.setting, but not its value. The message checks stream only the message, so an empty message leaves no clue about the case in any of these loops.

The table of commands that exit early is awkward in another way. Its failure column holds kErrorDeviceNotReady four times and 0 once, for "pipe:head -c 160" with 2 lines. Because of that single row, the loop needs an if around the message check. A reader has to work out that the condition separates one row from the other four.

I want one helper that checks the number and returns the message, and a second that builds on it and checks that the message contains a given text. The split follows from the preview+ loop, which uses starts_with. A single helper that only searches would accept the expected text in the middle of the message, and that would loosen the check. With DeviceNotReadyMessage returning the text, that loop can keep its own prefix check, while the other four loops use ExpectDeviceNotReady.

I considered passing a description of the case to both helpers. SCOPED_TRACE suits this better, because it attaches to every failed check in its scope, including those inside the helpers, and it records the line of the calling loop. That matters because a check inside a helper reports the helper's own line, which is the same for all callers. Each loop body therefore opens with a trace of its setting, its code, or its command together with the line count.

For the early exits I drop the failure column and move the successful case below the loop. The remaining four rows all expect device not ready and a message containing "whole job", so the loop needs no condition. The case with "pipe:head -c 160" becomes a plain comparison of FailureNumber with 0, and the expression that a failed check prints already contains the setting. The trace needs the count as well as the command, since "pipe:true" and "pipe:head -c 100" each appear with both a short and a long job.

Two rows show that the outcomes do not move. With "pipe:head -c 100" and 2 lines, the job is twice 78 characters plus CR and LF, so 160 bytes, of which the command reads 100. Today the loop compares the number with 25 and then searches for "whole job" because c.failure is not 0; with the helper, the same two checks run without the condition. With "pipe:head -c 160" the command takes all 160 bytes. Today the number is compared with 0 and the message check is skipped, and afterwards the number is still compared with 0 and no message is examined.

For "latin1" the present lines expect 25 and a message that contains MXV_PRINT_CODE, and the helper expects exactly that. If the code were accepted by mistake, FailureNumber would return 0 and the message would stay empty, so both checks would fail as they do now. They would also both carry "latin1" in the trace, where today only the number check names it. The helpers use EXPECT_EQ and EXPECT_NE, so a failed number check still does not stop the message check or the remaining cases.

In the test of commands that fail or cannot start, the expected text is computed: it is the first word after "pipe:". I give it a name, command, before the job runs, so the call to the helper stays short. For "pipe:cat /no/such/file" that word is "cat", as before. The printer is still made outside the checked action, so a failure raised by PrinterFromSetting itself would still escape instead of counting as the expected one. The comment about the moments at which a command may fail belongs next to the job and moves with it.

No new test is needed, because the program's behaviour is not in question and the existing cases are the ones to preserve. What has to be checked in review is that all five early exit cases survive the split and that the three preview+ messages are still compared from their first character. FailureNumber keeps its signature, so any other calls to it are unaffected. std::to_string comes from the standard string header, which the project headers already bring in.

@@ -48,6 +48,22 @@
     return failure.error_number;
   }
   return 0;
+}
+
+// Checks that action raises device not ready, and returns the message for the caller to check.
+// A failed check reports a line in here, so loops over cases name the case with SCOPED_TRACE.
+template <typename Action>
+std::string DeviceNotReadyMessage(Action action) {
+  std::string message;
+  EXPECT_EQ(FailureNumber(action, &message), kErrorDeviceNotReady);
+  return message;
+}
+
+// Checks that action raises device not ready with a message that contains part.
+template <typename Action>
+void ExpectDeviceNotReady(Action action, const std::string& part) {
+  const std::string message = DeviceNotReadyMessage(action);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 class PrinterDestinationTest : public ::testing::Test {
@@ -184,39 +200,36 @@
 
 TEST_F(PrinterDestinationTest, ACommandThatExitsBeforeReadingTheWholeJobIsDeviceNotReady) {
   // Such a command closes its input early: the program must not die of SIGPIPE either.
-  struct Case { const char* setting; std::size_t lines; int failure; };
+  struct Case { const char* setting; std::size_t lines; };
   // One line is 80 bytes and fits into the pipe even if nobody reads it, so a successful write
   // does not prove that the command took the job. The short cases check that the loss is still
   // noticed.
   const Case cases[] = {
-      {"pipe:true", 1, kErrorDeviceNotReady},
-      {"pipe:true", 20000, kErrorDeviceNotReady},
-      {"pipe:head -c 100", 2, kErrorDeviceNotReady},      // 160 bytes, 100 read
-      {"pipe:head -c 100", 20000, kErrorDeviceNotReady},
-      {"pipe:head -c 160", 2, 0},                         // exactly the whole job
+      {"pipe:true", 1},
+      {"pipe:true", 20000},
+      {"pipe:head -c 100", 2},  // 160 bytes, 100 read
+      {"pipe:head -c 100", 20000},
   };
   for (const Case& c : cases) {
-    std::string message;
+    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.lines));
     const std::vector<std::string> lines(c.lines, std::string(78, '#'));
-    EXPECT_EQ(FailureNumber([&] { PrintJob(*PrinterFromSetting(c.setting), lines); }, &message), c.failure)
-        << c.setting << " " << c.lines;
-    if (c.failure) {
-      EXPECT_NE(message.find("whole job"), std::string::npos) << message;
-    }
-  }
+    ExpectDeviceNotReady([&] { PrintJob(*PrinterFromSetting(c.setting), lines); }, "whole job");
+  }
+  // A command that exits after reading exactly the whole job, here 160 bytes, has lost nothing.
+  const std::vector<std::string> two_lines(2, std::string(78, '#'));
+  EXPECT_EQ(FailureNumber([&] { PrintJob(*PrinterFromSetting("pipe:head -c 160"), two_lines); }), 0);
 }
 
 TEST_F(PrinterDestinationTest, ACommandThatFailsOrCannotStartIsDeviceNotReady) {
   for (const char* setting : {"pipe:false", "pipe:cat /no/such/file", "pipe:mxv-no-such-command -x"}) {
+    SCOPED_TRACE(setting);
     auto printer = PrinterFromSetting(setting);
-    std::string message;
+    // substr(5) drops "pipe:", and the first word left is the command name, for example "false",
+    // which the message must contain.
+    const std::string command = SplitAtBlanks(std::string(setting).substr(5))[0];
     // The whole job runs inside the action because a command may fail at its start, while lines
     // are written or when its exit status is known; the test accepts any of these moments.
-    EXPECT_EQ(FailureNumber([&] { PrintJob(*printer, {"lost"}); }, &message), kErrorDeviceNotReady)
-        << setting;
-    // substr(5) drops "pipe:", and the first word left is the command name, for example "false",
-    // which the message must contain.
-    EXPECT_NE(message.find(SplitAtBlanks(std::string(setting).substr(5))[0]), std::string::npos) << message;
+    ExpectDeviceNotReady([&] { PrintJob(*printer, {"lost"}); }, command);
   }
 }
 
@@ -224,10 +237,8 @@
   // Schemes are matched in lower case, so "FILE:x" is refused, and a command made of blanks alone
   // counts as none.
   for (const char* setting : {"lpr:office", "PRINTER.TXT", "FILE:x", "file:", "pipe:", "pipe: \t "}) {
-    std::string message;
-    EXPECT_EQ(FailureNumber([&] { PrinterFromSetting(setting); }, &message), kErrorDeviceNotReady)
-        << setting;
-    EXPECT_NE(message.find("MXV_PRINTER"), std::string::npos) << message;
+    SCOPED_TRACE(setting);
+    ExpectDeviceNotReady([&] { PrinterFromSetting(setting); }, "MXV_PRINTER");
   }
   // Behind preview+ the message names the setting as it was typed, not only what follows.
   struct Refusal { const char* setting; const char* message; };
@@ -235,9 +246,8 @@
        {Refusal{"preview+lpt1", "MXV_PRINTER \"preview+lpt1\" is not a print destination"},
         Refusal{"preview+file:", "MXV_PRINTER \"preview+file:\" names no file"},
         Refusal{"preview+", "MXV_PRINTER \"preview+\" names no destination"}}) {
-    std::string message;
-    EXPECT_EQ(FailureNumber([&] { PrinterFromSetting(r.setting); }, &message),
-              kErrorDeviceNotReady);
+    SCOPED_TRACE(r.setting);
+    const std::string message = DeviceNotReadyMessage([&] { PrinterFromSetting(r.setting); });
     EXPECT_TRUE(message.starts_with(r.message)) << message;
   }
 }
@@ -271,9 +281,8 @@
 
 TEST_F(PrinterDestinationTest, APrintCodeThatIsNotKnownIsRefused) {
   for (const char* code : {"latin1", "utf-16", "437x"}) {
-    std::string message;
-    EXPECT_EQ(FailureNumber([&] { PrintCodeFromSetting(code); }, &message), kErrorDeviceNotReady) << code;
-    EXPECT_NE(message.find("MXV_PRINT_CODE"), std::string::npos) << message;
+    SCOPED_TRACE(code);
+    ExpectDeviceNotReady([&] { PrintCodeFromSetting(code); }, "MXV_PRINT_CODE");
   }
 }
 
